Saving the program settings does not hold numbers to the ranges that loading them enforces. A minimum segment length of 0, for example, is stored as it is. The next start rejects it and falls back to the default, so the user's last usable value is lost, and the running job keeps working with the bad number. When settings are saved, a number outside its setting's range should give way to the one already stored, or to the default if that one is unusable too, both in the store and in the running job. Numbers within range must be saved exactly as today.

`IntSetting` pairs a declaration with a minimum and a maximum, and at present only the reading side honours that pair. `SettingsReader::Int` compares the stored number with both limits, returns the default when the number is outside them, and also marks that default for writing. `SaveSettings` makes no such comparison before it starts writing: `WriteDirect(kMinVecScreen, MinVecScreen)` passes on whatever the member holds. The two operations therefore disagree about what a valid setting is.

The cost shows with `kMinVecScreen`, whose minimum is 1 and whose default is 5. Suppose the store holds 12 and `MinVecScreen` has become 0. Today the save writes 0 over the 12. The next load finds 0 below the minimum, returns 5 and stores 5, so the 12 is gone. Until then the job runs with 0, and the comment above that declaration says that flattening with no segment length would never end. Some of these numbers, such as the table size, are shared with the production program, so a bad one probably does harm there as well.

I want the save to fall back to the number already in the store. Clamping to the nearest limit is the obvious alternative, but it invents a value nobody chose: a negative table width would become a width of one micrometre. Writing the default would be safe, but it would still throw away the 12 in the example. The stored number is the last one that was accepted, so it is the best replacement. If it is missing or damaged itself, the default is the right answer, and `SettingsReader::Int` already gives exactly that.

I also considered having the write helpers skip a number that is out of range. That protects the store, but it leaves the member as it is, so the job and the store would differ until the next start. Correcting the member before anything is written solves both halves at once, and the write calls can stay as they are. `KeepAllowed` does this: it returns at once for an allowed number, and otherwise reads the setting through a short-lived `SettingsReader` and assigns the result to the member.

The range comparison should exist only once, so it moves into `IntSetting::Allows`, which both `SettingsReader::Int` and `KeepAllowed` use. Both limits stay inclusive: the present condition rejects only numbers less than the minimum or greater than the maximum, and `Allows` accepts the exact complement. The check that the value was stored as a number remains in the reader, because it concerns the stored type and not the range. `IntSetting` gains only a member function, so it is still an aggregate and its brace initialisers keep working.

In the example, `Allows(0)` is now false, the reader returns 12, `MinVecScreen` becomes 12, and the later `WriteDirect` stores 12 again. If the store also holds 0, the reader returns 5 and both the member and the store end at 5. With `MinVecScreen` at 1, exactly on the minimum, `KeepAllowed` does nothing and 1 is written, as it is today.

Order matters in `SaveSettings`. The corrections run before the first `WriteNow`, so every fallback is read while the store still holds the earlier numbers, and before `atEnd` has anything scheduled. Each temporary reader ends inside `KeepAllowed`, so a default it has to store is written before the regular writes begin. Eleven members go through the check. Settings without limits accept any `int32_t` and need no call. The options command and the production dialog both call `SaveSettings`, and they will find a rejected number replaced in the job afterwards. That is the one difference a caller can notice.

A test should store 12 for `MinVecScreen`, set the member to 0, save, and expect 12 in both the member and the store. A second case should damage the stored number too and expect 5. A third should set `ExtendedSearch` to a number above its maximum, since that limit is checked separately from the minimum. Finally, a number exactly on a limit should be saved unchanged, which guards against an off-by-one in `Allows`.

@@ -22,11 +22,15 @@
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 
-// A stored number and the values it may take; anything else reads as its default.
+// A stored number and the values it may take; anything else reads as its default, and
+// SaveSettings stores the number held before instead of it.
 struct IntSetting {
     SharedIntSetting declaration;
     int32_t minimum = kIntMin;
     int32_t maximum = kIntMax;
+
+    // Whether value lies in the range, both limits included.
+    bool Allows(int32_t value) const { return value >= minimum && value <= maximum; }
 };
 
 // Lengths that are halved or doubled, or of which the magnitude is taken, stay well inside
@@ -38,7 +42,8 @@
 constexpr const char* kOptions = "Options";
 constexpr const char* kProduction = "Production";
 const SharedStringSetting kImportUnits{kOptions, "ImportUnits", "Inch"};
-// Segment lengths of at least a micrometre: flattening with none would never end.
+// Segment lengths of at least a micrometre: flattening with none would never end. SaveSettings
+// holds the running job to that as well.
 const IntSetting kMinVecScreen{{kOptions, "MinVecScreen", 5}, 1, kLongestLength};
 const IntSetting kMinVecProd{{kOptions, "MinVecProd", 20}, 1, kLongestLength};
 const IntSetting kConnectThreshold{
@@ -121,7 +126,7 @@
         auto& object =
             held_.Hold(std::make_unique<PersistentInt>(d.defaultValue, d.name, d.section));
         int32_t value = object.GetValue();
-        if (!object.WasStoredAsNumber() || value < setting.minimum || value > setting.maximum) {
+        if (!object.WasStoredAsNumber() || !setting.Allows(value)) {
             value = d.defaultValue;
             object.SetValue(value);
         }
@@ -143,6 +148,17 @@
 private:
     HeldSettings held_;
 };
+
+// Puts a member that holds a number the setting does not allow back to the stored number, or
+// to the default when the store holds no allowed one either. An allowed number stays, and the
+// store is then not touched.
+void KeepAllowed(const IntSetting& setting, int32_t& member) {
+    if (setting.Allows(member)) {
+        return;
+    }
+    SettingsReader read;
+    member = read.Int(setting);
+}
 
 // Values written when the writer ends, in reverse order of their scheduling (also when an
 // exception leaves the function that holds it).
@@ -242,6 +258,21 @@
 }
 
 void CorvaneData::SaveSettings() {
+    // LoadSettings would replace a number out of its range by the default: such a number gives
+    // way to the stored one first, in the job and so in everything written below. The settings
+    // not named here take any number.
+    KeepAllowed(kMinVecScreen, MinVecScreen);
+    KeepAllowed(kMinVecProd, MinVecProd);
+    KeepAllowed(kConnectThreshold, ConnectThreshold);
+    KeepAllowed(kRejectThreshold, RejectThreshold);
+    KeepAllowed(kLocatorCalibRadius, LocatorCalibRadius);
+    KeepAllowed(kLocatorCheckRadius, LocatorCheckRadius);
+    KeepAllowed(kPlotterWidth, PlotterWidth);
+    KeepAllowed(kPlotterHeight, PlotterHeight);
+    KeepAllowed(kExtendedSearch, ExtendedSearch);
+    KeepAllowed(kSearchRadius, SearchRadius);
+    KeepAllowed(kRegistrationMode, RegistrationMode);
+
     DeferredWrites atEnd;
     WriteNow(shared_settings::kUnits, UseInches ? "Inch" : "mm");
     WriteNow(kImportUnits, std::fabs(importUnit - 25400.0) < 1.0 ? "Inch" : "mm");
